A settings file given on the command line is used exactly as typed, so a path such as `~/vel/work.ini` that reaches the program unexpanded, because it was quoted or came from a desktop launcher, points at a folder literally called `~` below the current directory. Please let that path start with `~/` for the user's home folder or `~name/` for the home folder of another account. It should agree with the home folder the default locations use. If the account is unknown, or no slash follows the tilde part, the path should stay as given.

The override is applied at the end of `ResolveAppPaths`, where a non-empty `iniOverride` is copied straight into `paths.IniFile`. That is fine for a path the shell has already expanded. Tilde expansion is a shell feature, though, and it does not happen inside quotes or in launchers that start the program without a shell. The program then receives the tilde itself, and since such a path does not begin with `/`, the system resolves it against the current directory.

With `HOME` set to `/home/u` and an override of `~/vel/work.ini`, the present code sets `IniFile` to `~/vel/work.ini`. A user who meant a file at home most likely gets settings that seem to be missing, or a write that fails because no folder called `~` exists. With the new lines the same input gives `/home/u/vel/work.ini`. An override of `/etc/vel.ini` or `work.ini` comes out unchanged both before and after, because neither starts with a tilde.

For `~/` I want the answer `HomeFolder` already gives, not a separate look at `HOME`. `HomeFolder` accepts `HOME` only when it is absolute, then tries the account entry for the current user, and finally falls back to `/tmp`. It also takes its variables through `getEnv`, so the expansion stays testable without touching the real environment. Using it means that `~/` and the default folders cannot disagree about where home is. It also strips trailing slashes, so I can append the remainder of the path starting at its own slash. `HOME=/home/u/` still gives a single separator, and `HOME=/` turns `~/x.ini` into `/x.ini`.

For `~name/` I need the account database again, this time by name. `HomeFolder` has the check for a missing entry or a non-absolute `pw_dir` written inline, and repeating it would leave two copies to keep in step. I move it into a helper, `AccountHome`, which takes a `passwd` pointer and returns an optional string, and `HomeFolder` then ends with `value_or("/tmp")`. Its results are the same as now. The helper copies the folder into a string immediately, which matters because `getpwuid` and `getpwnam` may return pointers into static storage. The optional also lets the by-name case tell an unknown account from a real folder; falling back to `/tmp` there would silently send the settings somewhere nobody asked for.

The forms that must not be expanded need some care. An override without any slash, such as `~backup`, could be a file name and could also match a system account, and expanding it would yield a folder where a settings file is expected. So I expand only when a slash follows the tilde part, and a bare `~` stays as it is too. When `getpwnam` finds no usable entry, the path is returned untouched, which is also what common shells do. One existing use does change: a relative path into a folder really named `~`, or named after an account with a leading tilde, now needs `./` in front. I accept that, since it is the usual shell convention.

The expansion belongs on the override line itself, after the portable and desktop branches have finished. It therefore works in both modes and still touches only `IniFile`, leaving `DebugRoot`, `LogRoot` and `Portable` as the branches set them. The signature of `ResolveAppPaths` stays the same, so the program's call in `main.cpp` needs no change.

Tests should pin down `~/vel/work.ini` with a plain `HOME`, with one ending in a slash, and in portable mode. They should also check that `~`, `~work.ini` and a path under a surely nonexistent account come back unchanged, as does `./~/work.ini`. For the named form, a test can look up the current user's entry and compare against its `pw_dir`, because a fixed folder would depend on the machine. That case should be skipped where the user has no entry.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,17 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The home folder in an account's entry; nothing when there is no entry or its
+// folder is not absolute. Copied at once, as the next lookup may overwrite it.
+std::optional<std::string> AccountHome(const passwd* pw) {
+  if (pw == nullptr || !IsAbsolute(pw->pw_dir)) return std::nullopt;
+  return WithoutTrailingSlash(pw->pw_dir);
+}
+
 std::string HomeFolder(const std::function<const char*(const char*)>& getEnv) {
   const char* home = getEnv("HOME");
   if (IsAbsolute(home)) return WithoutTrailingSlash(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && IsAbsolute(pw->pw_dir))
-    return WithoutTrailingSlash(pw->pw_dir);
-  return "/tmp";
+  return AccountHome(::getpwuid(::getuid())).value_or("/tmp");
 }
 
 // The XDG rule: a variable that is unset, empty or relative counts as unset.
@@ -38,6 +45,25 @@
   const char* value = getEnv(name);
   if (IsAbsolute(value)) return WithoutTrailingSlash(value);
   return home + homeRelative;
+}
+
+// A quoted path, or one from a desktop launcher, arrives with its '~' still in
+// place. "~/..." is below the user's home folder, "~name/..." below that of the
+// account `name`. Without a '/' it may be a plain file name and stays as given,
+// and so does a path that names an unknown account.
+std::string ExpandHome(const std::function<const char*(const char*)>& getEnv,
+                       const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+
+  const std::string rest = path.substr(slash);
+  if (slash == 1) return HomeFolder(getEnv) + rest;
+
+  const std::string name = path.substr(1, slash - 1);
+  const std::optional<std::string> home = AccountHome(::getpwnam(name.c_str()));
+  if (!home) return path;
+  return *home + rest;
 }
 
 }  // namespace
@@ -61,6 +87,6 @@
     paths.LogRoot = XdgFolder(getEnv, "XDG_DATA_HOME", home, "/.local/share") + "/vel/Logs/";
   }
 
-  if (!iniOverride.empty()) paths.IniFile = iniOverride;
+  if (!iniOverride.empty()) paths.IniFile = ExpandHome(getEnv, iniOverride);
   return paths;
 }
